The curl session's trace promises a finished line for a request however it ends, with the outcome "ok", "cancelled", "timeout" or "error". The tests check only "ok", so a wrong or missing outcome for a failed request goes unnoticed by them, although hosts read those lines to see what happened. Please have the tests also check the traced outcome for a stalled server, a refused connection, a cancelled running request and a destroyed session. Also cover overlapping requests that end differently, where each label must appear with the outcome of its own request.

The session's header promises two trace events per request. The first is request.sent with the token and the URL. The second is request.finished with the token, outcome, status, byte count and duration, where the outcome is one of ok, cancelled, timeout and error. The existing trace test ends by looking for "outcome":"ok", "status":200 and "bytes":3 in its second line. That covers a single successful request and leaves the other three outcomes unchecked.

The tests for the failure paths already create the right situations. The stalled server test checks kTimedOut, a missing body and a wait of at least 300ms. The refused connection test checks CannotConnect. The cancel test checks that the completion count stays at one, and the destruction test checks kCancelled for each collector. All of these look at what the completion receives, and none looks at what the trace says about the same request.

The gap matters because the error code and the traced outcome are separate outputs. Suppose the session reported a stalled request to its completion as TimedOut but wrote "outcome":"error" to the trace. Under the present lines codeOf(call) equals kTimedOut, the body is absent, the wait is long enough, and the test passes. With the new check, the number of finished lines with the outcome timeout is 0 where 1 is expected, so the same test fails and its message names the outcome.

I want the check to sit in the tests that already produce each ending, since repeating their setups elsewhere would only cost time. The fixture is the natural home for the shared part. One helper, countTraced, counts the trace lines that contain all of the given string members. A second, expectTraced, uses it to demand a certain number of sent lines, the same number of finished lines, and the same number of finished lines with the expected outcome.

The three counts in expectTraced do different work. Counting only the finished lines with the right outcome would accept an extra finished line with another outcome, for instance a cancelled request that is later traced again as ok. Counting all finished lines closes that hole. Counting the sent lines shows that each request was announced as often as it was concluded.

I could copy the style of the existing trace test, which indexes lines[0] and lines[1] and searches each one. That suits one request whose two lines come in a fixed order. It does not suit three requests cancelled together, or requests that overlap, because the order of their lines is then not something I want to pin down. Counting matches does not depend on order. I build the searched text with Trace::quote, so keys and values are quoted as JSON strings, in the same "key":"value" form that the existing checks search for.

Timing needs care as well. A test that reads the trace while the session's thread is still running could in principle miss a line or a late duplicate. Destroying the session joins that thread, so expectTraced resets session first and reads the lines afterwards. This makes it a closing step: a test cannot start another task through the fixture after calling it. In the stalled, refused and cancel tests it is the last statement, so nothing is lost.

In the cancel test the call comes after the 200ms sleep and the completion count. Any late answer has therefore had its chance to be traced before I count. The test calls cancel twice, so one sent line, one finished line and one cancelled outcome also show that the second cancel adds nothing to the trace.

The destruction test is slightly different, because the session is already gone when the collectors are checked. Resetting an empty shared_ptr is harmless, so the same helper works there with a count of 3. I place the call before the part about a task that outlives its session. That later task comes from a separate makeCurlSession() call without a trace, so it adds no lines in any case.

These checks still leave the token open, because a request in those tests carries no label that I could look for. A mix-up between requests shows only when several overlap and end differently. So I add a test with three labelled requests: one is answered, one runs into a 0.3 second timeout, and one is cancelled. The request to be cancelled starts first, and the test waits until it is stalled in the server. It is cancelled only after the other two have completed, so it is still running while they end. Its default timeout of 10 seconds is far longer than the 0.3 seconds the late request needs.

For that test the expected trace has three sent lines and three finished lines. The label late, for example, must match one request.sent line, one request.finished line, and one request.finished line that also has the outcome timeout. If the session swapped the tokens of late and cancelled, every completion would still receive the right code. The count for late together with timeout would be 0, however, and the test would fail with that label in its message.

I leave some things out on purpose. I do not check the status or byte count of a failed request, because the header does not say what they hold when no response arrives. I also make no claim about the trace of a task cancelled before resume, since the documentation does not settle whether such a task is announced at all. It still has to be confirmed by a run that a refused connection is traced as sent before it fails; the header's description of the two events suggests that it probably is.

@@ -83,6 +83,33 @@
         task->resume();
         return task;
     }
+
+    // How many trace lines hold all of these string members, given as key and value.
+    std::size_t
+    countTraced(const std::vector<std::pair<std::string, std::string>>& members) const {
+        std::size_t count = 0;
+        for (const std::string& line : trace->lines()) {
+            bool all = true;
+            for (const auto& [key, value] : members) {
+                const std::string member =
+                    Trace::quote(key).append(":").append(Trace::quote(value));
+                all = all && line.find(member) != std::string::npos;
+            }
+            if (all)
+                ++count;
+        }
+        return count;
+    }
+
+    // Ends the session, which joins its thread, so the trace is complete. Then expects `count`
+    // requests sent and as many finished, all of them with this outcome.
+    void expectTraced(const std::string& outcome, std::size_t count) {
+        session.reset();
+        EXPECT_EQ(countTraced({{"event", "request.sent"}}), count) << outcome;
+        EXPECT_EQ(countTraced({{"event", "request.finished"}}), count) << outcome;
+        EXPECT_EQ(countTraced({{"event", "request.finished"}, {"outcome", outcome}}), count)
+            << outcome;
+    }
 };
 
 // Statuses outside 2xx still complete without error and with their body and headers. The header
@@ -143,6 +170,7 @@
     EXPECT_EQ(codeOf(call), kTimedOut);
     EXPECT_FALSE(call.body);
     EXPECT_GE(waited, 300ms);
+    expectTraced("timeout", 1);
 }
 
 TEST_F(HttpSessionCurlTest, BytesArrivingKeepTheRequestAlive) {
@@ -174,6 +202,7 @@
     Completions completions;
     start(get(refusing.url()), completions);
     EXPECT_EQ(codeOf(completions.first()), static_cast<long>(HttpErrorCode::CannotConnect));
+    expectTraced("error", 1);
 }
 
 // Every case must fail before anything is sent; the server sees no request at all.
@@ -225,6 +254,8 @@
     server.release();
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(completions.count(), 1u);
+    // Neither the second cancel nor the late answer may add a line.
+    expectTraced("cancelled", 1);
 }
 
 TEST_F(HttpSessionCurlTest, CancelBeforeResumeCompletesAsCancelledWithoutSending) {
@@ -322,6 +353,7 @@
         EXPECT_EQ(c.count(), 1u);
         EXPECT_EQ(codeOf(c.first()), kCancelled);
     }
+    expectTraced("cancelled", 3);
     // A task outliving its session still completes once, as cancelled.
     tasks.front()->cancel();
     Completions late;
@@ -353,6 +385,47 @@
     EXPECT_NE(lines[1].find(R"("outcome":"ok")"), std::string::npos) << lines[1];
     EXPECT_NE(lines[1].find(R"("status":200)"), std::string::npos) << lines[1];
     EXPECT_NE(lines[1].find(R"("bytes":3)"), std::string::npos) << lines[1];
+}
+
+// Three overlapping requests that end differently. Each label must appear on one sent line and
+// one finished line, the latter with the outcome of its own request.
+TEST_F(HttpSessionCurlTest, TracesEachOutcomeUnderItsOwnLabel) {
+    server.handle([this](const httplib::Request& request, httplib::Response& response) {
+        if (request.path == "/answer")
+            response.set_content("abc", "text/plain");
+        else
+            server.stall();
+    });
+    HttpRequest answered = get(server.url("/answer"));
+    answered.traceLabel = "answered";
+    HttpRequest late = get(server.url("/stall"), 0.3);
+    late.traceLabel = "late";
+    HttpRequest cancelled = get(server.url("/stall"));
+    cancelled.traceLabel = "cancelled";
+
+    // The request to cancel starts first and ends last, so it runs while the others finish.
+    Completions answeredDone, lateDone, cancelledDone;
+    const auto task = start(cancelled, cancelledDone);
+    ASSERT_TRUE(server.waitForStalled(1));
+    start(late, lateDone);
+    start(answered, answeredDone);
+    EXPECT_EQ(answeredDone.first().body, "abc");
+    EXPECT_EQ(codeOf(lateDone.first()), kTimedOut);
+    task->cancel();
+    EXPECT_EQ(codeOf(cancelledDone.first()), kCancelled);
+    session.reset();
+
+    const std::pair<const char*, const char*> expected[] = {
+        {"answered", "ok"}, {"late", "timeout"}, {"cancelled", "cancelled"}};
+    for (const auto& [label, outcome] : expected) {
+        EXPECT_EQ(countTraced({{"event", "request.sent"}, {"token", label}}), 1u) << label;
+        EXPECT_EQ(countTraced({{"event", "request.finished"}, {"token", label}}), 1u) << label;
+        EXPECT_EQ(countTraced({{"event", "request.finished"},
+                               {"token", label},
+                               {"outcome", outcome}}),
+                  1u)
+            << label;
+    }
 }
 
 // Each case makes its own self-signed certificate, sets or clears the trusted file and fetches
